An item row whose stored volume is infinite loads with that infinity, while its JSON gives the volume as null. Loading should treat such a volume as unknown, so that a loaded record agrees with its JSON and no infinity reaches volume calculations. The JSON itself must stay the same.

The rule that a non-finite volume counts as unknown exists today only in the JSON conversion, where `std::isfinite` decides between the number and null. `read_item_row` stores whatever `sql::opt_f64` returns. A SQLite REAL can hold an infinity, and for SQLite that is a proper float, so the row loads without an error. The same row therefore has two meanings: an infinite volume in the C++ record and an unknown one in its JSON.

Take a stored volume of 9e999, which SQLite keeps as positive infinity. At present `volume_m3` holds infinity, while the JSON says null. A record rebuilt from that JSON has an empty volume, so the defaulted `operator==` reports the two as different. Any sum that includes the loaded value also becomes infinite. With the rule applied on loading, `volume_m3` is empty, the JSON is still null and the two records are equal. A stored 12.5 gives 12.5 in both forms before and after.

I put the rule in one small helper, `known_volume`, and use it in both the reader and `to_json`. The check in `to_json` has to stay, because an `ItemRecord` can also be filled by code that never reads a row, and its JSON must remain null for an infinity. Returning an error from the reader would be the stricter choice, but one bad volume would then block the whole inventory, although the type and quantity are still usable. The volume is already optional, so code that uses it should already handle an empty one.

A volume of the wrong storage class, such as text, still fails in `sql::opt_f64` before the helper is reached, and a NULL stays empty. `stock_fingerprint` hashes the JSON, so fingerprints do not move. A test should store 9e999 and -9e999, load the items and expect an empty `volume_m3` with the other fields intact, next to a finite volume that comes back unchanged. It should also convert a hand-built record with an infinite volume and expect null.

@@ -27,6 +27,13 @@
 const std::string kBlueprintInventorySql =
     "SELECT type_id, quantity, me, te, remaining_runs, is_original, max_runs FROM blueprint_inventory ORDER BY type_id";
 
+// A volume that is not finite counts as unknown, the same as a missing one. The row reader and
+// to_json share this rule, so a loaded record always agrees with its JSON.
+std::optional<double> known_volume(std::optional<double> volume) {
+    if (volume && !std::isfinite(*volume)) return std::nullopt;
+    return volume;
+}
+
 }  // namespace
 
 // stock_fingerprint hashes this output, so a column left out here could change without the
@@ -35,7 +42,9 @@
     j = Json::object();
     j["type_id"] = r.type_id;
     j["quantity"] = r.quantity;
-    j["volume_m3"] = r.volume_m3 && std::isfinite(*r.volume_m3) ? Json(*r.volume_m3) : Json(nullptr);
+    // Checked here as well, since a record need not come from read_item_row.
+    const auto volume = known_volume(r.volume_m3);
+    j["volume_m3"] = volume ? Json(*volume) : Json(nullptr);
     j["is_compressed"] = r.is_compressed;
 }
 
@@ -57,7 +66,10 @@
     ItemRecord r;
     r.type_id = TRY(sql::i64(row, 0));
     r.quantity = TRY(sql::i64(row, 1));
-    r.volume_m3 = TRY(sql::opt_f64(row, 2));
+    // A REAL column can hold an infinity, which opt_f64 accepts. It costs the row only its volume,
+    // as the type and quantity are still good.
+    auto volume = TRY(sql::opt_f64(row, 2));
+    r.volume_m3 = known_volume(volume);
     r.is_compressed = TRY(sql::flag(row, 3));
     return r;
 }
